The code that writes the maintenance tool and its data file spells out the same steps twice: seeking in the input file or failing with a message, clearing a file left by an interrupted write (including a dangling link), and saving new content with the target path added to any error. The copies already differ in shape and comments, so a correction to one can easily miss the other. Please have each of these three steps stated once and used in both places. Error texts, their translations, the order of the steps and the files produced must stay as they are.

Three small procedures each stand twice in the code that writes the program copy and the data file. The first seeks in the input file and throws `Error` with "Failed to seek in file %1: %2" when that fails. The second removes a leftover file before a new one is written under the same name. The third opens a `SaveFile`, fills it, commits it, and rethrows any `Error` with the path in front of the reason.

The seek is the plainest case. `writeMaintenanceToolBinary()` seeks to 0 and `writeMaintenanceToolBinaryData()` seeks to `segment.start()`, but the condition, the message and its two arguments are otherwise identical. Only the position differs, so it becomes a parameter: `seekInput(input, 0)` and `seekInput(input, segment.start())`.

The leftover removal is the copy that worries me most, because its condition is subtle. `QFile::exists()` follows links, so it is false for a link whose target is missing, and the additional `isSymLink()` test is there for that case. Both copies have the test, but each explains it in its own words and uses its own variable names. Someone who simplifies one of them as redundant would break only that path, and the other copy would not remind them. One function, `removeLeftover()`, with one comment keeps the condition and its explanation together.

The save sequence has the same skeleton in both functions: `openSaveFile(&out, false)`, throw `out.errorString()` on failure, write, `commit()`, throw `out.errorString()` on failure, and a catch that adds the path. What differs is the content and the sentence of the error. For the program the content is a single `appendData()` call. For the data file it is `writeMaintenanceToolBinaryData()` followed by the `DataFileCookie`. I pass the content as a callable and the sentence as an already translated text with its two place markers still in it.

I consider letting the helper throw only the bare reason and leaving the catch to each caller. That would keep a try block and a rethrow in both functions, which is half of the duplication. With the sentence passed in, each caller is one statement. The literal also stays inside `tr()` in the member function that owns it, so the translation tools still find it there under the same context, and translations already made for it keep working.

The two messages that move into the helpers need some care for the same reason. A free function in the unnamed namespace has no `tr()` of its own, so I call `PackageManagerCorePrivate::tr()`. The existing calls are made unqualified from member functions of that class, so the context and the source text are unchanged. Using a different context would compile equally well, but installed translations would silently stop matching.

The callable is a template parameter and not a `std::function`. Both uses are lambdas that run immediately and are never stored, so capturing by reference is safe and no further include is needed. The lambda receives a `SaveFile *`, the same pointer type that `&out` gives today, so `appendData()`, `appendInt64()` and `writeMaintenanceToolBinaryData()` are called with the same argument types as before.

As an example, take a `newName` of "/opt/demo/Tool.new" that is a link to a missing file. Under the present lines `old.exists()` is false, `isSymLink()` is true, and `old.remove()` deletes the link, so nothing is thrown and the write continues. `removeLeftover(newName)` evaluates the same three calls in the same order and ends the same way. If the removal fails with the reason "Permission denied", both versions throw: Cannot remove data file "/opt/demo/Tool.new": Permission denied. The wording "data file" is odd for the program, but it is today's text and I keep it.

For the save, suppose the commit of that same name fails with "No space left on device". Today the inner throw carries the bare reason, and the catch turns it into: Cannot write maintenance tool to "/opt/demo/Tool.new": No space left on device. In the helper, `failure.arg(path, error.message())` fills the same sentence with the same two values. It is still the two-argument form of `arg()`, which substitutes both in one pass, so a percent sign followed by a digit in the path is not expanded again.

Object lifetime changes slightly. In `writeMaintenanceToolBinary()` the `SaveFile` currently lives until the function returns, which includes the permission change that follows. With the helper it is destroyed as soon as the commit has succeeded. A committed `SaveFile` has nothing left to discard, so the permissions are applied to the same finished file. On failure the object still exists while the message is built, because the try block stays inside the scope of `out`, and an uncommitted file is still removed by its destructor.

The order of the steps stays fixed. The leftover goes before the new file is opened, and the data file's cookie is appended after the block and before the commit. I leave other saves alone where their failure handling differs, since bending the helper to cover them would bring back the parameters and branches that I want to avoid.

No caller has to change, because the member functions keep their signatures. The existing tests call `writeMaintenanceTool()` with stored operations and also expect an `Ovrin::Error` from it, so they probably run most of these paths already. What a test should pin down is a dangling link under the name of the new program or data file, which must be replaced without an error, and the full text of a failed save for each of the two files, since the sentence and the path now meet in shared code.

@@ -58,6 +58,45 @@
     return false;
 }
 
+// Moves input to position; throws Error when that fails.
+void seekInput(QFile *input, qint64 position)
+{
+    if (!input->seek(position)) {
+        throw Error(PackageManagerCorePrivate::tr("Failed to seek in file %1: %2")
+                        .arg(input->fileName(), input->errorString()));
+    }
+}
+
+// Clears the name path for a new file; throws Error when what lies there cannot be removed.
+void removeLeftover(const QString &path)
+{
+    QFile file(path);
+    // exists() follows links and is false for one whose target is missing; the second test catches
+    // that case. remove() then deletes the link, not its target.
+    if ((file.exists() || QFileInfo(path).isSymLink()) && !file.remove()) {
+        throw Error(PackageManagerCorePrivate::tr("Cannot remove data file \"%1\": %2")
+                        .arg(path, file.errorString()));
+    }
+}
+
+// Replaces path by what write puts into the open file it is given. An Error of any step is thrown
+// again as failure, a translated text that takes the path as %1 and the reason as %2. commit() is
+// reached only after write succeeded.
+template<typename Write>
+void writeThroughSaveFile(const QString &path, const QString &failure, const Write &write)
+{
+    SaveFile out(path);
+    try {
+        if (!openSaveFile(&out, false))
+            throw Error(out.errorString());
+        write(&out);
+        if (!out.commit())
+            throw Error(out.errorString());
+    } catch (const Error &error) {
+        throw Error(failure.arg(path, error.message()));
+    }
+}
+
 // Whether path names an entry strictly inside directory, with the links of its parent resolved.
 bool isInsideDirectory(const QString &path, const QString &directory)
 {
@@ -176,9 +215,7 @@
     ProgressCoordinator::instance()->emitLabelAndDetailTextChanged(tr("Writing maintenance tool."));
 
     // The caller may have read from the file already, and the copy must begin at its first byte.
-    if (!input->seek(0)) {
-        throw Error(tr("Failed to seek in file %1: %2").arg(input->fileName(), input->errorString()));
-    }
+    seekInput(input, 0);
 
     if (writeBinaryLayout) {
         const QString toolDirectory = QFileInfo(newName).absolutePath();
@@ -197,24 +234,10 @@
     }
 
     // A file left by an interrupted write.
-    QFile old(newName);
-    // exists() follows links and is false for one whose target is missing; the second test catches
-    // that case. remove() then deletes the link, not its target.
-    if ((old.exists() || QFileInfo(newName).isSymLink()) && !old.remove())
-        throw Error(tr("Cannot remove data file \"%1\": %2").arg(newName, old.errorString()));
-
-    SaveFile out(newName);
-    // Errors are caught and thrown again only to add the file name. commit() is reached only after
-    // the whole copy succeeded.
-    try {
-        if (!openSaveFile(&out, false))
-            throw Error(out.errorString());
-        appendData(&out, input, size);
-        if (!out.commit())
-            throw Error(out.errorString());
-    } catch (const Error &error) {
-        throw Error(tr("Cannot write maintenance tool to \"%1\": %2").arg(newName, error.message()));
-    }
+    removeLeftover(newName);
+
+    writeThroughSaveFile(newName, tr("Cannot write maintenance tool to \"%1\": %2"),
+                         [&](SaveFile *out) { appendData(out, input, size); });
 
     // Rights are added to those the new file has: 0600 becomes 0755. A failure is only logged and
     // does not stop the write.
@@ -263,9 +286,7 @@
     }
 
     for (const Range<qint64> &segment : qAsConst(inputSegments)) {
-        if (!input->seek(segment.start())) {
-            throw Error(tr("Failed to seek in file %1: %2").arg(input->fileName(), input->errorString()));
-        }
+        seekInput(input, segment.start());
         resourceSegments.append(Range<qint64>::fromStartAndLength(output->pos(), segment.length()));
         appendData(output, input, segment.length());
     }
@@ -423,11 +444,7 @@
         // The data goes into the target directory only as a whole file, renamed over the old one.
         // Appending it to the new program instead would leave a tool that does not start here:
         // the bundle's "installer.dat" always sends it to the data file.
-        QFile oldNewDataFile(newDataFile);
-        // The link test finds a dangling link, for which exists() is false.
-        if ((oldNewDataFile.exists() || QFileInfo(newDataFile).isSymLink()) && !oldNewDataFile.remove()) {
-            throw Error(tr("Cannot remove data file \"%1\": %2").arg(newDataFile, oldNewDataFile.errorString()));
-        }
+        removeLeftover(newDataFile);
         writeMaintenanceDataFile(newDataFile, &input, performedOperations, layout);
         newDataFileWritten = true;
 
@@ -498,17 +515,10 @@
     const QString &path, QFile *input, const QList<RivoUpdater::UpdateOperation *> &operations,
     const BinaryLayout &layout)
 {
-    SaveFile out(path);
-    try {
-        if (!openSaveFile(&out, false))
-            throw Error(out.errorString());
-        writeMaintenanceToolBinaryData(&out, input, operations, layout);
-        appendInt64(&out, qint64(DataFileCookie));
-        if (!out.commit())
-            throw Error(out.errorString());
-    } catch (const Error &error) {
-        throw Error(tr("Cannot write maintenance tool binary data to %1: %2").arg(path, error.message()));
-    }
+    writeThroughSaveFile(path, tr("Cannot write maintenance tool binary data to %1: %2"), [&](SaveFile *out) {
+        writeMaintenanceToolBinaryData(out, input, operations, layout);
+        appendInt64(out, qint64(DataFileCookie));
+    });
 }
 
 // Replaces the stored operations and keeps the resources of the existing data file, which must
